The tests for the page-facing file services need broader coverage of which paths count as inside a scope. The paths refused today either lie plainly elsewhere or follow a link that leads out. A neighbouring folder whose name merely begins with the scope's name, a path with a ".." part, and a link that stays inside the scope are not tried. Please cover these, together with what a path resolves to and how a scope with no roots or several roots answers. Refused writes should also leave no file behind. The services themselves must not change.

The `MediaFolder` fixture builds `tavro-media` as the scope and `secret` beside it, plus the link `out`, which sits inside the scope and points at `secret`. The refused rows around the end of the reveal table are a missing folder, `tavro-media/out/x`, `secret/x`, `/etc/passwd` and `relative/x`. Those are good cases, but the ones that lie elsewhere have names that share nothing with `tavro-media`. In the write test, the neighbouring out-of-scope check is `/dev/full`, which is just as far away.

This matters because the header describes `PathScope` more precisely than that: a path is in scope when it resolves to one of the roots or below one. A comparison that only asked whether the text begins with the root's text would still refuse `secret/x`, `/etc/passwd` and `relative/x`. The rows would pass even though the word "below" had lost its meaning. I have no reason to think the program behaves that way. The point is that a later rewrite could drift there without these rows noticing.

The input that tells the two rules apart is `tavro-media-old/a.jpg`. As text it begins with `tavro-media`, yet its folder is a sibling of the scope and not a child. Under the documented rule `reveal_folder` gives `std::nullopt`, and a plain prefix comparison would not refuse it. The fixture therefore needs that folder to exist with a file in it, so that the refusal cannot be put down to a missing folder, which the table already covers with `tavro-media/missing/x.jpg`.

The second gap is resolution itself. The header says that `resolve_path` drops "." parts, refuses any ".." part, resolves the longest existing prefix with its links and appends the rest as written. The reveal rows show this only indirectly, through a folder or the absence of one. I prefer to ask `resolve_path` and `scope.check` directly, in one table that holds the resolved text and whether it is in scope. That way a failure says whether the resolution or the scope decision went wrong, which a reveal row cannot say.

For links the present fixture has only `out`, so a rule that refused every link would satisfy the row for it. I add `latest`, which points at `thumbs` and so stays inside. Then `tavro-media/latest/new/x.jpg` must resolve to `tavro-media/thumbs/new/x.jpg` and be in scope, although `new` does not exist. With the present tree there is no `latest`, so the same input would merely be a missing path kept as written. By contrast, `tavro-media/out/x` resolves to `secret/x` and is out of scope, so the two links together pin down that the target decides.

The ".." case deserves a path that would stay inside if it were followed. `tavro-media/thumbs/../thumbs/a.jpg` names an existing file in the scope, so only the rule about ".." parts can refuse it. A path that climbs out would prove less, because a scope check on the normalised path would also refuse it. I want the same input in both the resolution table and the reveal table, since the reveal result is what a page's request depends on.

A scope can also be empty or hold several roots, and `add` extends it after construction. A short separate test follows one scope through those states. With no roots it refuses `a.jpg`. After `thumbs` is added, it takes that file but not `payload.desktop`, which lies one level higher. Once `secret` is added as well, `tavro-media/out/x` becomes acceptable and `check` returns `secret/x`. That last step is the mirror image of the refusal in the table.

For writes, an answer with `ok` false is only half of what a caller relies on. A command could report an error and still have created the file. I therefore write a new file name through the sibling folder, the outward link and a ".." path, and after each refusal I check that the file does not exist. The parent folders all exist in the fixture, so the file system alone would let these writes through. I do not compare the error text, because no contract I know of fixes its wording for this case.

I considered testing a write through `latest` as well, and also a reveal through it. The header promises what `check` returns for such a path, but it does not spell out which form of the folder `reveal_folder` reports. Asserting on `check` stays within what is documented, so I leave the inward link to the resolution table.

The remaining work is small. `resolve_path` and `PathScope` are declared in `fs_scope.hpp`, which `plugins.hpp` already includes, but tests that address them directly should include that header themselves. The fixture's comment speaks of one folder beside the scope and a cleanup that covers both, so it has to mention the second sibling. Both new entries lie under `root`, so `TearDown` removes them without further changes.

@@ -1,4 +1,5 @@
 // Who may reach the host and what the page-facing file services let through.
+#include "framework/fs_scope.hpp"
 #include "framework/origin.hpp"
 #include "framework/plugins.hpp"
 
@@ -84,8 +85,9 @@
 
 namespace {
 
-// Builds a fresh tree per test: a media folder that serves as the scope, and a "secret" folder
-// beside it, outside the scope but under the same root so that the cleanup covers both.
+// Builds a fresh tree per test: a media folder that serves as the scope, and beside it two folders
+// outside the scope, "secret" and "tavro-media-old", whose name merely begins with the scope's. All
+// lie under the same root so that the cleanup covers them.
 class MediaFolder : public ::testing::Test {
  protected:
   fs::path root;
@@ -102,6 +104,10 @@
     // The link lies inside the scope but its target does not, so a check on the path's text alone
     // would accept paths through it.
     fs::create_symlink(root / "secret", root / "tavro-media" / "out");
+    // This link stays inside the scope, so refusing every link would be wrong as well.
+    fs::create_symlink(root / "tavro-media" / "thumbs", root / "tavro-media" / "latest");
+    fs::create_directories(root / "tavro-media-old");
+    std::ofstream(root / "tavro-media-old" / "a.jpg") << "jpg";
   }
   // remove_all deletes a symbolic link itself and does not follow it.
   void TearDown() override { fs::remove_all(root); }
@@ -109,6 +115,43 @@
 };
 
 }  // namespace
+
+// A path is resolved first, and the scope then judges the result: links count by their target, and
+// parts that do not exist yet are kept as written.
+TEST_F(MediaFolder, ScopesJudgeTheResolvedPath) {
+  fw::PathScope scope({p("tavro-media")});
+  struct Case {
+    std::string path;
+    std::optional<std::string> resolved;
+    bool in_scope;
+  } cases[] = {
+      {p("tavro-media"), p("tavro-media"), true},
+      {p("tavro-media/./thumbs/./a.jpg"), p("tavro-media/thumbs/a.jpg"), true},
+      {p("tavro-media/latest/a.jpg"), p("tavro-media/thumbs/a.jpg"), true},
+      {p("tavro-media/latest/new/x.jpg"), p("tavro-media/thumbs/new/x.jpg"), true},
+      {p("tavro-media/out/x"), p("secret/x"), false},
+      {p("tavro-media-old/a.jpg"), p("tavro-media-old/a.jpg"), false},
+      {p("tavro-media/thumbs/../thumbs/a.jpg"), std::nullopt, false},
+      {"tavro-media/thumbs/a.jpg", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::resolve_path(c.path), c.resolved) << c.path;
+    EXPECT_EQ(scope.check(c.path), c.in_scope ? c.resolved : std::nullopt) << c.path;
+  }
+}
+
+// A scope without roots allows nothing, and each added root opens its own folder and no other.
+TEST_F(MediaFolder, EachRootOfAScopeOpensItsOwnFolder) {
+  fw::PathScope scope;
+  EXPECT_FALSE(scope.allows(p("tavro-media/thumbs/a.jpg")));
+  scope.add(p("tavro-media/thumbs"));
+  EXPECT_TRUE(scope.allows(p("tavro-media/thumbs/a.jpg")));
+  EXPECT_FALSE(scope.allows(p("tavro-media/payload.desktop")));
+  EXPECT_FALSE(scope.allows(p("tavro-media/out/x")));
+  // The link's target is what counts, so the path is accepted once that folder is a root.
+  scope.add(p("secret"));
+  EXPECT_EQ(scope.check(p("tavro-media/out/x")), p("secret/x"));
+}
 
 // The answer is the folder that contains the path, also when the path is itself a folder: "thumbs"
 // gives "tavro-media". The scope's root is the exception and gives itself, since its parent lies
@@ -127,6 +170,8 @@
       {p("tavro-media/missing/x.jpg"), std::nullopt},
       {p("tavro-media/out/x"), std::nullopt},                   // a link that leads out
       {p("secret/x"), std::nullopt},
+      {p("tavro-media-old/a.jpg"), std::nullopt},               // only begins with the scope's name
+      {p("tavro-media/thumbs/../thumbs/a.jpg"), std::nullopt},  // ".." is refused even inside
       {"/etc/passwd", std::nullopt},
       {"relative/x", std::nullopt},
   };
@@ -217,6 +262,12 @@
   }
   fw::Outcome full = run_plugin(fsp, "write_text_file", {{"path", "/dev/full"}, {"data", "x"}});
   EXPECT_FALSE(full.ok) << "outside the scope";
+  // The parent folders all exist, so only the scope stands in the way of these files.
+  for (const char* rel : {"tavro-media-old/new.txt", "tavro-media/out/new.txt", "tavro-media/thumbs/../new.txt"}) {
+    fw::Outcome refused = run_plugin(fsp, "write_text_file", {{"path", p(rel)}, {"data", "x"}});
+    EXPECT_FALSE(refused.ok) << rel;
+    EXPECT_FALSE(fs::exists(root / rel)) << rel;
+  }
   // The parent in this path is a regular file, so nothing can be created beneath it even though
   // the path lies under the scope's folder.
   fw::Outcome into_file = run_plugin(fsp, "write_text_file", {{"path", p("tavro-media/payload.desktop/x")}, {"data", "x"}});
